The EXIF orientation cases build their payloads from a little-endian TIFF block. Photographs may carry big-endian blocks too, and a misread value would leave them turned wrongly. Add cases for an intact big-endian block, for damaged ones, and for an orientation value of zero.

The hand-built payloads start from `little`, a 26-byte TIFF block that begins with `II`, and the damaged variants are made by replacing or cutting bytes in it. The case that replaces the byte order mark uses `XX`, which only shows that an unknown mark is refused. These payloads therefore never ask the reader to combine bytes with the high byte first. The JPEG fixtures may use big-endian EXIF, but that would still have to be checked, and it would not cover damage to such a block.

I want a second literal, `big`, beside the first one. Deriving it from `little` by swapping bytes in a helper would put byte-order logic into the test itself, and a mistake there could hide a mistake in the reader. A literal can be checked by eye against the TIFF layout: the mark `MM`, the number 42, the offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and then a zero offset for the next directory. It also needs the explicit length of 26, because it contains zero bytes.

The offsets of the damaged variants must follow the byte order. In `little` the low byte of the value sits at offset 18, whereas in `big` it sits at 19. Likewise, 0x70 at offset 4 of `little` gives a directory offset of 112, and in `big` the same number needs the byte at offset 7. Both point past 26 bytes. For zero I need `QByteArray(1, '\0')`, since a plain `"\0"` passed as a C string has length 0 and would remove the byte instead of replacing it.

The intact `big` block must give 6. With 9 or 0 as its value it must give 1, because `exifOrientation` promises 1 for anything outside 1 to 8. Relabelled `II`, its directory offset reads as 0x08000000, far beyond the block, so the result is again 1. The comment that calls each damaged variant an edit of the little-endian block has to mention both blocks.

@@ -69,8 +69,14 @@
   // The explicit length keeps the two zero bytes of the identifier, where a plain C string would
   // stop; the 26 below is given for the same reason.
   auto exif = [](QByteArray tiff) { return QByteArray("Exif\0\0", 6) + tiff; };
+  // A big-endian TIFF block with a single entry: tag 0x0112, the orientation, as a 16-bit value of
+  // 6. The high byte comes first, so the 6 itself is at offset 19.
+  const QByteArray big(
+      "MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01"
+      "\x00\x06\x00\x00\x00\x00\x00\x00",
+      26);
   // A little-endian TIFF block from which the first case expects orientation 8; each damaged
-  // variant below is an edit of it.
+  // variant below is an edit of one of these two blocks.
   const QByteArray little(
       "II\x2A\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00"
       "\x08\x00\x00\x00\x00\x00\x00\x00",
@@ -87,6 +93,14 @@
       {exif(QByteArray(little).replace(0, 2, "XX")), 1},     // no byte order
       {exif(QByteArray(little).replace(18, 1, "\x09")), 1},  // no such orientation
       {exif(QByteArray(little).replace(4, 1, "\x70")), 1},   // IFD beyond the block
+      // The low byte of a big-endian number is its last one, so these offsets differ from those
+      // used for the little-endian block.
+      {exif(big), 6},
+      {exif(big.left(12)), 1},                                         // entry cut off
+      {exif(QByteArray(big).replace(0, 2, "II")), 1},                  // marked little-endian
+      {exif(QByteArray(big).replace(19, 1, "\x09")), 1},               // no such orientation
+      {exif(QByteArray(big).replace(19, 1, QByteArray(1, '\0'))), 1},  // zero is none either
+      {exif(QByteArray(big).replace(7, 1, "\x70")), 1},                // IFD beyond the block
       {QByteArray("http://ns.adobe.com/xap/1.0/"), 1},       // XMP, not EXIF
   };
   for (const Case& c : cases)
